The window transform table is filled by a single call to the FFT library and used as it comes back. If that transform follows another scaling or frequency convention, or returns NaN, every later result is silently wrong. When the table is first built, compare a few telling entries with the defining cosine sum and abort on a mismatch. A correct table must keep its exact values.

build_window_transform places 1.0 and the window values wR(1) to wR(110) in a zero-padded input, calls common::fft::cosine_transform_once and returns whatever comes back. The comment above it states the sum that each entry must equal, but nothing in the function holds the result to that sum. The table comes from an external FFT library, and the mapping relies on its exact convention: the first input counts once, the window values after it count twice, and the frequency step is 2 pi / 16384. The table is built once per process and the analysis stage reads it, so one bad build would affect all frames without any visible sign.

The project already has a tool for this: OSTREL_CHECK aborts on a broken internal invariant, and valid input never reaches a failing check. I want to apply it right after the transform, before the table is handed out. Recomputing the whole table directly would bring back the 900,000 cosines that the comment says the FFT avoids. Three entries cost 330 cosines, once per process, and catch the mistakes that are plausible here. Summing from w rather than from input keeps the reference independent of the zero-padded layout.

I choose indices 0, 64 and 8192. At index 0 all cosines are 1, so the entry is the plain weighted sum and exposes a wrong scale or a wrong weight on the first input. Index 64 lies one spectrum bin from the centre and exposes a wrong frequency step. At index 8192 the cosines alternate between -1 and 1, which ties down the far end of the table. I reduce i * j modulo 16384 in integers before forming the angle, so for index 8192 the phase is exactly 8192 for odd j and 0 for even j.

As an example, suppose the transform counted the first input twice, as some cosine transform conventions do. Entry 0 would then be 1.0 too large. The present lines return that table as if it were right; with the check, the difference of 1.0 exceeds the tolerance of 1e-9 and the process aborts. With a correct transform, entry 0 differs from the direct sum only by rounding, which should stay far below 1e-9 in double precision, and the function returns the same table as today. A NaN in a checked entry also aborts, because the condition requires the difference to be at most the tolerance and any ordered comparison with NaN is false.

The check only reads the table, so callers get the same values and the only new cost falls on the first use. It samples three entries and does not prove the other ones correct. A test should therefore still compare window_transform() with the cosine sum at these three indices and at some in between. The abort itself is hard to reach from a test, since the transform is called directly and a wrong one cannot be substituted.

@@ -39,6 +39,30 @@
     return w;
 }
 
+// basis[i] summed term by term from the window: the reference for entries of the fast transform.
+double window_transform_entry(const std::array<double, 221>& w, std::size_t i) {
+    double sum = 1.0;
+    for (std::size_t j = 1; j <= 110; ++j) {
+        // Whole turns are dropped in integers, so the angle stays below 2 pi.
+        const auto phase = static_cast<double>((i * j) % 16384);
+        sum += 2.0 * w[j + 110] * std::cos(2.0 * std::numbers::pi * phase / 16384.0);
+    }
+    return sum;
+}
+
+// Aborts when the transform does not follow the scaling or the frequency step the table needs.
+void check_window_transform(const std::array<double, 221>& w, const std::array<double, BASIS_LENGTH>& basis) {
+    // The plain sum (scale and weight of the first input), one spectrum bin off the centre
+    // (frequency step) and the alternating sum at pi (far end of the table).
+    constexpr std::array<std::size_t, 3> checked{0, 64, BASIS_LENGTH - 1};
+    constexpr double tolerance = 1e-9;  // far above the rounding of either sum
+    for (const std::size_t i : checked) {
+        // A NaN entry fails the comparison as well.
+        OSTREL_CHECK(std::fabs(basis[i] - window_transform_entry(w, i)) <= tolerance,
+                     "the window transform equals its cosine sum");
+    }
+}
+
 std::array<double, BASIS_LENGTH> build_window_transform() {
     // basis[i] = 1 + sum_j 2 wR(j) cos(2 pi i j / 16384) is the type-I cosine transform of
     // (1, wR(1), .., wR(110), 0, ..., 0) over 8193 points: one FFT instead of 900,000 cosines.
@@ -48,6 +72,7 @@
     for (std::size_t j = 1; j <= 110; ++j) input[j] = w[j + 110];
     std::array<double, BASIS_LENGTH> basis{};
     common::fft::cosine_transform_once(input, basis);
+    check_window_transform(w, basis);
     return basis;
 }
 
